The calculator disguise tests decide too early. After the window is shown, hidden or minimised, they run a few rounds of pending events and then check, so a slow window system can fail a correct program. The loss-of-focus check has the opposite fault: it looks before pending events have run, so a lock that arrives slightly later goes unnoticed. I want start-up, locking and revealing to be judged once the expected state has really arrived and lasted, with a failure that says what was wrong. A failed start should stop the keypad test before it uses a missing calculator.

The tests drive a real window, and their steps depend on things that may happen outside the call that asks for them. Showing, activating, hiding and minimising all go through the window system, which can answer later. At present the tests bridge that gap with settle(), which handles events for a fixed number of rounds. When nothing is pending, a round returns almost at once, so these rounds give no real promise about elapsed time.

The clearest case is start(). Its own comment says that focus and shortcuts work only in the active window, yet it asserts only that the window is exposed. Exposure and activation are separate facts. If activation is still missing after settle(), start() returns normally, and the first visible symptom is an Escape shortcut that does not count or a focus check that fails somewhere else.

Locking has the same weakness. In the minimise step the test sets Qt::WindowMinimized, calls settle() and asserts calc(). Suppose the state change reaches the gate only after the last of those rounds. Under the present lines calc() is still null at the assertion, and the test fails although the program would lock a moment later. Under the new lines the test keeps handling events until the calculator is up, so the same run passes.

The loss-of-focus check errs in the other direction. It sends a QEvent::WindowDeactivate and immediately expects calc() to be null, with no event handling in between. If a faulty gate reacted to the event by posting a lock, calc() would still be null at that instant, and the check would pass. With the new lines the revealed state holds at first, the posted lock then runs during settle(), and the second look finds the calculator up. That run fails, as it should.

So a plain wait is not enough by itself. The waitUntil helper from the test support header returns once its condition holds, which for a check that nothing changes may be straight away. I therefore put both halves into reaches(): it waits for the state, lets the remaining events run through settle(), and evaluates the state again. One helper then serves both the changes that have to arrive and the conditions that have to last.

The simpler alternative is to raise the number of rounds or add a fixed sleep. I reject both. More rounds still say nothing about time, and a sleep slows every good run while only moving the point at which a slow system fails. Waiting on a condition costs almost nothing when the condition already holds. It uses up its bound, 20 seconds by default in waitUntil, only when something is wrong.

What to wait for matters as well. A non-null calc() alone does not show that the application is out of reach. CalcGate is documented as hiding its child while the disguise is locked, so I compare three things together: disguise.locked(), the presence of the calculator and the visibility of the field. For the covered state they must be true, present and not visible, and for the revealed state the opposite of each. A half-finished transition satisfies neither state.

Folding three facts into one result could make failures harder to read, so becomes() returns an AssertionResult and not a bare bool. If the lock is set but the calculator never appears while the field stays visible, the message reads "locked: true, calculator up: false, application visible: true". That points at the gate and not at the disguise, which a plain "Actual: false" would not do.

There is one subtlety with a hidden window. After window->hide() the field is invisible whatever the gate does, so at that point the visibility part of the covered state proves nothing, and only the lock and the calculator carry weight. The test therefore asks for the covered state again after window->show(), where the field would be visible if the gate had failed to hide it. I also check there that the calculator itself is visible, as the minimise step already does. The revealed state is requested only while the window is shown.

The order of the steps also needs a firm footing. Today the check after typing 4321 is a non-fatal EXPECT_FALSE(calc()), followed by hiding the window and asserting that the calculator is there. If the code had failed to open the application, that later assertion would pass simply because the old calculator was still up. I keep the immediate expectation and add a fatal check for the revealed state, so the hiding step starts from an open application. For the same reason the loss-of-focus check and the check after switching on become fatal, and the Escape test confirms that enabling the disguise leaves the application visible before it calls disguise.onHidden().

GoogleTest adds a trap of its own: a failed ASSERT inside a helper returns from that helper and not from the test. A failed start() would therefore let startDisguised() carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE there and in the two tests that call start() directly. HardwareKeysMapOntoTheKeypad needs it most, because it goes from startDisguised() to typing into calc() without first asserting that a calculator exists. Wrapping startDisguised() in that test stops it with the original failure, before a null pointer reaches QTest.

For activation I test window->isActiveWindow() through the same helper and leave the existing setActiveWindow() call in place. The Escape test already depends on the window's shortcut firing right after start(), which requires the active window, so this makes an existing requirement explicit and adds no new one. I prefer the widget's own view of activity to a separate wait on the native window, because the widget's view is what shortcut handling and focus use.

None of this changes what the disguise is expected to do. Minimising and hiding lock, showing the window again does not unlock, losing focus does not lock, and switching off takes the calculator away without the code. The fresh expression "0" and the window title "Velkaro" keep their existing checks. The final state after disable() is now a single revealed check, which includes the two facts it replaces: no calculator and a visible field.

One limit remains, and I accept it. A wrong lock or unlock that comes long after settle() has finished would still slip through, because no test can wait forever for something that must not happen. What the new checks do guarantee is that everything already pending has been handled before the verdict. To confirm the work, I would run these tests repeatedly on the offscreen platform and under Xvfb, and temporarily make the gate lock through a queued call on WindowDeactivate to see that the loss-of-focus check fails.

@@ -75,7 +75,9 @@
         // Focus and shortcuts work only in the active window, and several tests depend on both.
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        settle();
+        // An exposed window need not be active yet, so that is waited for separately.
+        ASSERT_TRUE(reaches([this] { return window->isActiveWindow(); }))
+            << "the window did not become active";
     }
     // Enabled, then started again: the disguise comes up locked.
     void startDisguised(const QString& code) {
@@ -83,8 +85,36 @@
         // up locked.
         run(disguise.enable(code));
         run(disguise.load());
-        start();
-    }
+        // A failed ASSERT in start() returns from start() alone, so its outcome is checked here.
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(becomesCovered()) << "the disguise did not come up locked";
+    }
+
+    // Waits until the state holds, then lets the remaining events run and looks again. The second
+    // look catches a state that was only passing, or that held merely because an event which ends
+    // it was still waiting.
+    static bool reaches(const std::function<bool()>& state) {
+        if (!waitUntil(state)) return false;
+        settle();
+        return state();
+    }
+
+    // The lock, the calculator and the application have to agree, so they are compared together;
+    // a failure tells which of them is off. In a hidden window the field is never visible, so
+    // there only the other two count.
+    ::testing::AssertionResult becomes(bool covered) const {
+        const bool reached = reaches([this, covered] {
+            return disguise.locked() == covered && (calc() != nullptr) == covered &&
+                   field->isVisible() != covered;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "locked: " << disguise.locked() << ", calculator up: " << (calc() != nullptr)
+               << ", application visible: " << field->isVisible();
+    }
+    ::testing::AssertionResult becomesCovered() const { return becomes(true); }
+    // Only for a window that is shown.
+    ::testing::AssertionResult becomesRevealed() const { return becomes(false); }
 
     // Null while the calculator is not up. The tests ask again each time instead of keeping the
     // pointer, because entering the code takes the calculator away.
@@ -177,15 +207,15 @@
 }
 
 TEST_F(CalculatorUi, EscapeClearsTheCalculatorAndNeverReachesTheWindow) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(rootEscapes, 1) << "without the disguise the window's own Escape works";
 
     run(disguise.enable(QStringLiteral("1111")));
+    ASSERT_TRUE(becomesRevealed()) << "switching on leaves the application visible";
     // Called directly instead of hiding the window, to lock a disguise that is already enabled.
     disguise.onHidden();
-    settle();
-    ASSERT_TRUE(calc());
+    ASSERT_TRUE(becomesCovered());
     QTest::keyClicks(calc(), QStringLiteral("12+3"));
     EXPECT_EQ(shown("Expresión"), QStringLiteral("12+3"));
     // The 15 appears without "Igual", since the result is worked out while typing.
@@ -213,7 +243,8 @@
 // multiplies, so 1.5*2+1 and 1,5x2+1 both give 4. The percent sign applies to its own number:
 // 50+10% is 50 plus 0,1, hence 50,1 and not 55. Letters without a key are ignored.
 TEST_F(CalculatorUi, HardwareKeysMapOntoTheKeypad) {
-    startDisguised(QStringLiteral("9999"));
+    // Everything below types into the calculator, so without one the test ends here.
+    ASSERT_NO_FATAL_FAILURE(startDisguised(QStringLiteral("9999")));
     // The last key is pressed separately after the typed text; Qt::Key_unknown means that there is
     // none.
     const struct {
@@ -250,42 +281,45 @@
 // hidden or minimised locks, losing focus does not, and showing the window again does not unlock.
 TEST_F(CalculatorUi, HidingOrMinimisingTheWindowBringsTheCalculatorBack) {
     run(disguise.enable(QStringLiteral("4321")));
-    start();
-    EXPECT_FALSE(calc()) << "switching on leaves the application visible";
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(becomesRevealed()) << "switching on leaves the application visible";
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Calculadora"));
 
     // Sent by hand, so the test does not need a second window to take the focus.
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(window, &deactivate);
-    EXPECT_FALSE(calc()) << "a mere loss of focus does not lock";
+    // Includes a look after the pending events, as a lock that is only posted would not show yet.
+    // It ends the test, because minimising proves nothing about a window that is locked already.
+    ASSERT_TRUE(becomesRevealed()) << "a mere loss of focus does not lock";
 
     window->setWindowState(Qt::WindowMinimized);
-    settle();
-    ASSERT_TRUE(calc());
+    ASSERT_TRUE(becomesCovered()) << "minimising locks";
     window->setWindowState(Qt::WindowNoState);
     window->show();
-    settle();
-    ASSERT_TRUE(calc());
+    ASSERT_TRUE(becomesCovered()) << "coming back from minimised does not unlock";
     EXPECT_TRUE(calc()->isVisible());
     // Leaves digits on the face, which have to be cleared before the code; otherwise the
     // expression would be 774321.
     QTest::keyClicks(calc(), QStringLiteral("77"));
     click({"Borrar todo", "4", "3", "2", "1", "Igual"});
     EXPECT_FALSE(calc());
+    // Hiding has to start from the open application; a calculator left over from the minimising
+    // would pass for a new one.
+    ASSERT_TRUE(becomesRevealed()) << "the code opens the application";
 
     window->hide();
-    settle();
-    ASSERT_TRUE(calc());
+    ASSERT_TRUE(becomesCovered()) << "hiding locks";
     window->show();
-    settle();
+    // Asked again now that the window is shown, where an application left uncovered would be
+    // visible.
+    ASSERT_TRUE(becomesCovered()) << "showing the window again does not unlock";
+    EXPECT_TRUE(calc()->isVisible());
     EXPECT_EQ(shown("Expresión"), QStringLiteral("0")) << "every locking starts a fresh calculator";
 
     // Switched off while locked: the cover must go without the code, and the window must get its
     // own title back.
     run(disguise.disable());
-    settle();
-    EXPECT_FALSE(calc());
-    EXPECT_TRUE(field->isVisible());
+    EXPECT_TRUE(becomesRevealed()) << "switching off takes the calculator away";
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Velkaro"));
 }
 
